In the executable's Set test, the wrong-password and right-password exchanges repeat the same request, answer count check and status check, differing only in the password and the expected status. When the answer count is off, the failure doesn't show which statuses arrived. State each exchange once, with the statuses in the failure text. A wrong status should end the test, as a wrong count already does.

The test sends two Set requests that carry the same MAC, address and mask. Only the password differs, "wrong" and then "pw", and so does the expected status, 11 and then 10. Around each request it stores the answers, asserts that there is exactly one, and passes the first element to Status. Since the address and mask are typed out twice, a reader has to compare two long lines to confirm that only the password changes, which is the whole point of this part of the test.

The shape of Status causes the repetition. It takes a single Received, so every caller must first prove that element 0 exists. It also makes count failures uninformative. If the "pw" request brings two answers, both with status 10, the present ASSERT_EQ stops with size 2 against 1 and the statuses are never read. I want a helper that takes the whole vector and returns one hex string per answer, in the same way that callers already hand a full answer list to a set-building helper. Matching that result against ElementsAre("10") checks count and status together. For the same two answers, the failure then prints a list holding "10" twice, and for no answer it prints an empty list.

I considered a client method that returns exactly one answer, but it would need something to return when none arrives. An empty datagram is a poor choice, because taking a substring at offset 10 throws and Decoded would compute its payload size as 0 minus 36. Returning a list avoids inventing such a value. A small lambda in the test then holds the MAC, address, mask and port, so that the two assertions show only the password and the expected status. I keep it local because these values belong to this one scenario. The helper can also use kOffStatus, which the protocol header defines as 10, in place of the bare number.

One behaviour does change on failure. Today a missing or surplus answer ends the test, while a wrong status is recorded and the test goes on. With a single matcher I have to choose one, and I take ASSERT_THAT, because the Get that follows relies on the Set having been refused and then accepted as expected. Continuing without an answer would weaken the present count check. The conditions for passing are the same: one answer with 11, then one with 10. A datagram shorter than ten bytes still makes substr throw, and this now applies to surplus answers too, but the test fails in that case anyway.

The comment above Status describes both the status byte and the decoded payload, so it really covers two functions. Once the helper has its own description, Decoded needs the payload half directly above it. The Get exchange stays as it is, because it needs the answer itself for Decoded and not its status. No new case is required, since the two assertions pin down both outcomes.

@@ -94,12 +94,16 @@
     return macs;
 }
 
-// The status byte and the payload decoded into the list, as the client would.
-std::string Status(const Received& answer) {
-    // Byte 10 of the answer as two hex digits.
-    return HexOf(answer.datagram.substr(10, 1));
-}
-
+// The status byte of each answer as two hex digits, in the order of the answers. Matching the
+// whole list checks the number of answers as well.
+std::vector<std::string> StatusesOf(const std::vector<Received>& answers) {
+    std::vector<std::string> statuses;
+    for (const auto& a : answers)
+        statuses.push_back(HexOf(a.datagram.substr(kOffStatus, 1)));
+    return statuses;
+}
+
+// The payload decoded into the list, as the client would.
 std::unique_ptr<KvVRELVarList> Decoded(const Received& answer, const VariableDef* table) {
     auto vars = KvVRELVarList::create_from_definitions(table);
     const auto* raw = reinterpret_cast<const std::uint8_t*>(answer.datagram.data());
@@ -229,14 +233,12 @@
     const std::string mac = "020000000002";
     // The wrong password gets 11 before the right one gets 10. A Get then reads the new address
     // and mask back.
-    const auto refused =
-        client.Ask(SetRequest(mac, "wrong", "10.0.7.7", "255.255.0.0"), port.toUShort(), 1);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(Status(refused[0]), "11");
-    const auto done =
-        client.Ask(SetRequest(mac, "pw", "10.0.7.7", "255.255.0.0"), port.toUShort(), 1);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(Status(done[0]), "10");
+    const auto setStatuses = [&](const std::string& password) {
+        return StatusesOf(client.Ask(SetRequest(mac, password, "10.0.7.7", "255.255.0.0"),
+                                     port.toUShort(), 1));
+    };
+    ASSERT_THAT(setStatuses("wrong"), ::testing::ElementsAre("11"));
+    ASSERT_THAT(setStatuses("pw"), ::testing::ElementsAre("10"));
     const auto got = client.Ask(Request(kGet, 4, mac, "", SetVariables), port.toUShort(), 1);
     ASSERT_EQ(got.size(), 1u);
     const auto values = Decoded(got[0], SetVariables);
